The selection in the AOI editor can end up on a different area than the one the user picked. Removing the last key of the selected area removes that area, and the selection then lands on whichever area takes its index. Undoing the removal of an earlier area moves the selection the same way. The next menu command then edits the wrong area. The selection should stay with its area through key removals and undo, and be cleared when that area goes. A drag under way should also end when the selected area is removed.

The editor remembers the selected area as a plain index, selected_, into the vector held by AoiSet. An index names the same area only while nothing before it, and not the area itself, comes or goes. Both removeSelectedKey() and undo() can break that condition. Today they only ask selectionValid() afterwards and clear selected_ when the answer is no. The comment in removeSelectedKey() says as much: the selection is cleared if the index is past the end of the set. An index that is still in range but now belongs to another area passes that check.

For removeSelectedKey() the trigger is documented on AoiSet::removeKey(): removing the last key removes the area. Take a set holding A and B, where A is selected at index 0 and has one key at 0 ms. After removeSelectedKey(0) the set holds only B, at index 0. Under the present lines selected_ is still 0, which is valid, so B is now selected although nobody chose it. A second removeSelectedKey(0) then removes B's key at 0 ms, if it has one. Under the new lines selected_ becomes -1 and the second call returns NoSuchAoi. removeSelected() already clears the selection, so the two ways of losing an area should agree.

For undo() the index goes wrong when an area comes back. Start again with A and B, remove A, and select B, which is now at index 0. The undo should put A back at index 0, because AoiSet records the index of each change, and B moves to index 1. The present code leaves selected_ at 0, so the selection passes from B to A. With the new lines it becomes 1 and stays on B. The header promises that the selection stays where it still names an area, and a user will read that as the same area.

The names are the natural way to follow an area, since AoiSet refuses a name that another area has and offers find(), which gives -1 for an unknown name. A name alone is not enough, though, because the edit being undone can be a rename. If the selected area was renamed from "face" to "head", the name read before the undo is "head", and find() gives -1 afterwards although the area is still there. So I compare the number of areas first. When it is unchanged, the undo has only replaced an area in place, and the index still holds. When it differs, an area has come or gone, the names of the others are untouched, and find() gives the right index.

That reading of undo() rests on each remembered change concerning a single area, which is how the Change struct in AoiSet is described. It also rests on names being unique in a set loaded from a file. The edits enforce that through NameTaken, and the loader probably does too, but this still has to be checked.

I considered clearing the selection whenever the number of areas changes. That would suit removeSelectedKey(), but undo() would then drop a selection whose area is still present, which goes against the header. Keeping the name in the editor instead of the index would need a header change, and selected() and AoiView both deal in indexes anyway. A small helper in the anonymous namespace, followSelection(), covers both callers without touching the class declaration.

The name has to be copied before the call. A reference into the vector would dangle once removeKey() or undo() erases or inserts an element. In undo() the selection may also be empty or out of range to begin with, so there is no name to read. That case sets selected_ to -1 and just runs the undo, which also keeps a stale index from coming back to life when the set grows.

The drag matters as well. undo() already ends it, but neither removal does. If the area goes while it is being moved, the drag carries on with a box that belongs to nothing. After removeSelectedKey() the index may even name the next area, so the release would probably write the removed area's box there. Calling reset(), which forgets the selection and any drag, deals with this in both removal functions. When removeSelectedKey() only takes one of several keys, or is refused because there is no key at that time, the area remains, and both the selection and the drag are left alone.

Callers see the same signatures and the same return values for the edit they ask for. PlayerAois passes the results of the two removals to report(), and those results still come straight from AoiSet. What differs is selected(), and with it the area that view() highlights, in the cases above.

Tests should pin down both two-area examples: selected() is -1 after the last key of the first of two areas goes, and it moves from 0 to 1 when an undo restores the area before it. A third should undo a rename of the selected area and expect the index to stay. A fourth should undo the adding of the selected area and expect -1. A last one should remove the area during a drag and expect dragging() to be false.

@@ -2,8 +2,9 @@
  * Turns mouse presses and drags, and menu commands, into edits of the shared AoiSet. press() picks
  * the kind of drag and records where it started. moveTo() follows the mouse, and release() works
  * out the final box and either writes it as a key through setKey() or hands a new area back for
- * naming. view() shows the box being dragged to the overlay. Because undo and removals can shrink
- * the set, selected_ is checked again after each of them.
+ * naming. view() shows the box being dragged to the overlay. Because undo and removals can add or
+ * take away areas, and so shift the indexes of others, selected_ is worked out again after each of
+ * them: it follows its area to the new index, or is cleared when that area is gone.
  */
 #include "player/core/AoiEditor.h"
 
@@ -42,6 +43,21 @@
     key.width = static_cast<int>(std::lround(box.width));
     key.height = static_cast<int>(std::lround(box.height));
     return key;
+}
+
+// Gives the index of the selected area after a change to the set that may have added or removed
+// one area, or -1 when the selected area itself is gone. `selected`, `name` and `countBefore` are
+// its index, its name and the number of areas, all from before the change. For example, with B
+// selected at 0 in {B}, an undo that brings back A in front of it gives 1.
+std::ptrdiff_t followSelection(const AoiSet& set, std::ptrdiff_t selected, const std::string& name,
+                               std::size_t countBefore)
+{
+    // With as many areas as before, each is still at its index. The name may differ, since undoing
+    // a rename changes it, so it is not looked up here.
+    if (set.aois().size() == countBefore)
+        return selected;
+    // One area came or went. The others keep their names, and no two areas share one.
+    return set.find(name);
 }
 
 } // namespace
@@ -222,10 +238,14 @@
 {
     if (!selectionValid())
         return AoiSet::Edit::NoSuchAoi;
+    // The name is copied, because the removal can destroy the area that holds it.
+    const std::string name = aois_.aois()[static_cast<std::size_t>(selected_)].name;
+    const std::size_t countBefore = aois_.aois().size();
     const AoiSet::Edit done = aois_.removeKey(static_cast<std::size_t>(selected_), timeMs);
-    // If the removal leaves the index past the end of the set, the selection is cleared.
-    if (!selectionValid())
-        selected_ = -1;
+    // Removing the last key removes the area, and the next area may take its index. The selection
+    // does not pass to that one: it is cleared, and a drag of the removed area ends.
+    if (followSelection(aois_, selected_, name, countBefore) < 0)
+        reset();
     return done;
 }
 
@@ -234,7 +254,8 @@
     if (!selectionValid())
         return AoiSet::Edit::NoSuchAoi;
     const AoiSet::Edit done = aois_.removeAoi(static_cast<std::size_t>(selected_));
-    selected_ = -1;
+    // A drag under way would go on with the box of an area that is gone, so it ends too.
+    reset();
     return done;
 }
 
@@ -259,9 +280,18 @@
 {
     // A drag under way would refer to boxes the undo may have changed, so it ends.
     drag_ = Drag::None;
+    if (!selectionValid()) {
+        // Cleared first, so that an old index does not name an area again once the set grows.
+        selected_ = -1;
+        return aois_.undo();
+    }
+    // The name is copied, because the undo can destroy or move the area that holds it.
+    const std::string name = aois_.aois()[static_cast<std::size_t>(selected_)].name;
+    const std::size_t countBefore = aois_.aois().size();
     const bool undone = aois_.undo();
-    if (!selectionValid())
-        selected_ = -1;
+    // An area brought back before the selected one shifts it up by one; undoing the addition of
+    // the selected area clears the selection.
+    selected_ = followSelection(aois_, selected_, name, countBefore);
     return undone;
 }
 
